The recovery dialog can also be closed from outside, by a WM_CLOSE sent to its window, but the dialog tests leave it only through its own controls and the Escape key. Cover that close as well: it should ask before ending a running recovery, let the run go on when the user declines, close without a question after the end, and start nothing while a thumbnail holds the engine's slot.

The ways out that the table of `Way` entries tries next to `Escape` go through the dialog's controls: one clicks `Btnclose` and then answers the box with `Btn_cancle`, and another clicks `btncancel`. A WM_CLOSE that reaches the window from elsewhere, such as the taskbar or another program, is not among them. The dialog's header says that `CloseAsked` is the close button's way out and is also taken by a WM_CLOSE from outside, so the behaviour is promised but not pinned here. If that message fell through to the default handling, the dialog could vanish in the middle of a copy without the question, and these cases would still pass.

I want two things covered. First, the table gets an entry that posts WM_CLOSE and confirms in the box, so the loop's existing checks apply to it unchanged. Second, a separate test covers what the table cannot, because every entry there ends the run: declining the question, and closing once the run is over. I considered extending the existing abort test, but it ends with a cancelled run, and mixing both kinds of close into one script would make a failure harder to read.

Both places need the same message, so a small helper, `CloseFromOutside`, posts it. I post it instead of sending it because a close from outside arrives through the dialog's message loop. A synchronous send from a script step would also keep that step on the stack while the question box runs. The helper passes 0 as the message's `wParam`, which makes the expected result meaningful: the dialog must return 2, as it does for the close button, and not simply hand back the value the message carried.

In the new test, file 1 is stuck, so the current progress reads 50% when WM_CLOSE arrives. The box must open, and `Btn_ok`, which is the "取消" answer, must leave the run alone. The script then sets `let_stuck_end`, waits for the finished tip and posts WM_CLOSE again. The expected outcome is result 2, one start in the engine and `one.txt` in the dated folder. With the present cases, a dialog that returned 0 for this message or skipped the question would go unnoticed; with the new ones it fails, either on the result or because the script gives up waiting for the box.

One edge needs care. If the dialog wrongly asked again after the end, a script with no steps left would leave the box open and the test would hang. A last step therefore waits for such a box, records it in `asked_again` and confirms it. On the expected path the dialog closes first and the step never runs, so the test checks `GaveUp()` and not `Finished()`.

@@ -256,6 +256,41 @@
     EXPECT_EQ(scripted.engine.starts.size(), 1u);
 }
 
+namespace {
+
+// A close that comes from outside the dialog, as the taskbar's does.
+void CloseFromOutside() { PostMessageW(RecoveringDialog(), WM_CLOSE, 0, 0); }
+
+}  // namespace
+
+// A WM_CLOSE from outside is the close button's way out: it asks while a
+// file runs, the run goes on when the user declines, and after the end it
+// closes without asking.
+TEST(RecoveryDialog, ACloseFromOutsideAsksWhileAFileRunsAndNotAfterTheEnd) {
+    Scripted scripted;
+    const std::wstring out = FreshFolder("recover_outside_close");
+    SetDestination(out);
+    Records r;
+    r.Add(1, L"C:\\x\\", L"one.txt");
+    scripted.engine.stuck = {1};
+
+    bool asked_again = false;
+    UiScript script;
+    script.Then([] { return RecoveringDialog() && UiDriver::Text(RecoveringDialog(), L"lbl_revovering_progress_num") == L"50%"; },
+                &CloseFromOutside)
+        .Then([] { return AbortBox() != nullptr; }, [] { UiDriver::Click(AbortBox(), L"Btn_ok"); })  // "取消": keep going
+        .Then([] { return AbortBox() == nullptr; }, [&] { scripted.engine.let_stuck_end = true; })
+        .Then([] { return Finished(); }, &CloseFromOutside)
+        // Should it ask again, the box is answered, so that the test ends.
+        .Then([] { return AbortBox() != nullptr; }, [&] { asked_again = true; UiDriver::Click(AbortBox(), L"Btn_cancle"); });
+    script.Start();
+    EXPECT_EQ(ShowDataRecoveringDlg(nullptr, r.selection), 2);
+    EXPECT_FALSE(script.GaveUp());
+    EXPECT_FALSE(asked_again);
+    EXPECT_EQ(scripted.engine.starts.size(), 1u);
+    EXPECT_EQ(FilesBelow(out), (std::set<std::wstring>{L"TorvRecover 5 14-3-9\\C盘\\x\\one.txt"}));
+}
+
 // The engine cannot cancel a copy. A run cancelled in the middle of one
 // keeps the engine's slot until the copy has ended, so that the next run
 // finds the slot free instead of being refused with -1.
@@ -440,6 +475,11 @@
         {"close, then 确定 in the box",
          [](UiScript& s) {
              s.Then([] { return true; }, [] { UiDriver::Click(RecoveringDialog(), L"Btnclose"); })
+                 .Then([] { return AbortBox() != nullptr; }, [] { UiDriver::Click(AbortBox(), L"Btn_cancle"); });
+         }},
+        {"WM_CLOSE from outside, then 确定 in the box",
+         [](UiScript& s) {
+             s.Then([] { return true; }, &CloseFromOutside)
                  .Then([] { return AbortBox() != nullptr; }, [] { UiDriver::Click(AbortBox(), L"Btn_cancle"); });
          }},
         {"Escape", [](UiScript& s) { s.Then([] { return true; }, [] { UiDriver::PressKey(RecoveringDialog(), VK_ESCAPE); }); }},
